The tests of the 240-column remittances never check our own files' line ends with ValidarArquivo: the tests that pass it bytes always tell it to accept LF alone. If it stopped requiring CR LF, they would still pass. For the Banco do Brasil, SIGCB and SICOB receivables files, we want proof that CR LF passes, that a bare LF is refused, and that LF alone passes when it is explicitly allowed.

ValidarArquivo has two forms. One takes a list of lines that have already lost their line ends, and the other takes the bytes of the file. The byte form requires CR LF after every record unless its last argument, soLF, is true, which is meant for files of other systems. The check just above the place where I add the test, on the list named lote, uses the first form, so it cannot notice a wrong line end. The strict default of the byte form therefore needs a test of its own.

I write one test over three files: Banco do Brasil, SIGCB and SICOB. Each file goes through the byte form four ways. Untouched, it must give an empty list. With every CR LF turned into LF, it must give an empty list when soLF is true and at least one problem when soLF is left out. With a bare LF after one record and CR LF after the others, the strict form must again complain. I could add a line-end check to the loop over lists instead, but that loop is about the counts in the trailer, and a failure there would be harder to read.

The damage comes from a small helper, comLF, which changes either every record or a single one. A record takes 242 bytes with its line end, so the CR of record n, counting from zero, is at byte n * 242 + 240. For a file of ten records, which is 2420 bytes, record 0 loses byte 240 and record 9 loses byte 2418. Each result is 2419 bytes long. When all records are changed, the file shrinks to 2410 bytes. At present no test hands such bytes to the strict form. With the new test, each of these three inputs must produce a complaint, and the 2410-byte one must also pass with soLF set to true.

The first and last records are the ones worth damaging singly. A check that looked only at how the file ends would miss the first, and one that only looked between records would miss the last. The offset is right only if every record has the expected width. Otherwise the helper would delete an ordinary character, and the refusal would prove nothing about line ends. For that reason the test first asserts that the size is a multiple of 242.

For the refusals I ask only that the list is not empty. The contract says that every record must end with CR LF, but it does not say how many lines one bare LF produces, and fixing a number would tie the test to the way the bytes are split. The rule comes from each bank's own writer through EscritorPara, with the layout also set in the context, so the test checks the rule that belongs to that bank. No database is needed, so a plain TEST is enough.

@@ -25,6 +25,15 @@
 
 // Raw bytes, line ends included, since most callers compare them with a whole file.
 QByteArray dado240(const char* nome) { return dadosteste::Ler(QStringLiteral(TEST_DATA_DIR "/remessa/") + QString::fromLatin1(nome)); }
+
+// The same bytes with a bare LF in place of the CR LF behind record `linha`, counted from zero, or
+// behind every record when it is negative. A record takes 242 bytes with its line end, which puts
+// its CR at byte 240.
+QByteArray comLF(QByteArray bytes, int linha = -1)
+{
+    if (linha < 0) return bytes.replace("\r\n", "\n");
+    return bytes.remove(linha * 242 + 240, 1);
+}
 
 // Splits a written file into lines that can be indexed from zero. Latin-1 keeps one character for
 // each byte, so an accented letter does not shift the columns after it. The empty piece behind the
@@ -579,6 +588,34 @@
     }
 }
 
+// The check on a file's bytes asks for CR LF behind every record; LF alone
+// passes only when the caller allows it, as for the files of other systems.
+TEST(Remessa240Conferencia, FimDeLinhaSoLFRecusadoSemPermissao)
+{
+    const struct { const char* banco; const char* layout; const char* arquivo; } casos[] = {
+        {"BANCO DO BRASIL", "CNAB240", "bb_cnab240.rem"},
+        {"CAIXA ECONOMICA FEDERAL", "SIGCB", "caixa_sigcb_cnab240.rem"},
+        {"CAIXA ECONOMICA FEDERAL", "SICOB", "caixa_sicob_cnab240.rem"},
+    };
+    for (const auto& caso : casos) {
+        ContextoRemessa c;
+        c.parametros.Layout = QString::fromLatin1(caso.layout);
+        std::unique_ptr<EscritorRemessa> e = EscritorPara(ReconhecerBanco(QString::fromLatin1(caso.banco)), c.parametros.Layout, c.janela);
+        ASSERT_TRUE(e) << caso.arquivo;
+        const RegraArquivo regra = e->Regra(c);
+        const QByteArray bytes = dado240(caso.arquivo);
+        // comLF counts on this width; on another it would take away a character of a field.
+        ASSERT_EQ(bytes.size() % 242, 0) << caso.arquivo;
+        EXPECT_EQ(ValidarArquivo(bytes, regra), QStringList()) << caso.arquivo;
+        EXPECT_EQ(ValidarArquivo(comLF(bytes), regra, true), QStringList()) << caso.arquivo;
+        EXPECT_FALSE(ValidarArquivo(comLF(bytes), regra).isEmpty()) << caso.arquivo;
+        // One bare LF is enough, behind the first record or behind the last.
+        const int ultimo = int(bytes.size() / 242) - 1;
+        for (int linha : {0, ultimo})
+            EXPECT_FALSE(ValidarArquivo(comLF(bytes, linha), regra).isEmpty()) << caso.arquivo << ": " << linha;
+    }
+}
+
 // Files of other systems for the same banks pass the check our files pass.
 TEST(Remessa240Conferencia, ArquivosDeOutrosSistemasPassam)
 {
